The benchmark prints the processor time of a reduction and the number of calls, but nothing about the basis that this time produced. A run with larger blocks or other pruning is slower or faster, and whether the rows got better can only be found by writing them to a file and examining them elsewhere. Please add an option -q that prints a second line about the reduced rows: how many are independent, the lengths of the shortest and the longest, the root Hermite factor, and the orthogonality defect per row. Without -q the output should stay as it is.

The program measures one reduction and sends two numbers to standard output, the processor time of a call and the number of calls. The reduced rows themselves leave the program only through -o. Apart from that, the only statement about the result is the exit status, which is 3 for a basis that isn't reduced.

That is too little for the options the command offers. -b adds a reduction of blocks of SIZE vectors and -e sets its pruning, and both trade time for quality. Stronger pruning that halves the time looks like a pure gain if time is all that is printed, although the rows may be longer. I want both sides of the trade from the same run.

The numbers I choose have to be comparable between ways of reducing the same basis. The shortest length is what most users of a reduction look at, and the longest shows whether the tail of the basis is bad. The root Hermite factor relates the shortest length to the determinant and to the number of rows, so it is also roughly comparable between bases. The orthogonality defect, taken as a geometric mean per row, is 1 for orthogonal rows and grows as they lean towards each other. The number of independent rows comes first, because the other values are hard to interpret without it.

I make this an option and not a change of the default output. A script may well read the single line of time and calls, and a second line would surprise it. With -q the first line keeps its form and the new line follows it. The one side effect is that a word -q is no longer taken as something else on the command line.

The lattice already has Gram-Schmidt data of its own, in its member gramSchmidt, and reading the determinant from there is tempting. I decide against it. Those data serve the reduction, and whether they are current for every row after reduceBlocks() would still have to be checked. A benchmark should also judge the result independently of the code it measures. A small orthogonalisation in this file, computed from the rows alone, gives that independence, and its cost hardly matters because it runs once.

It takes its rows from lattice.basis.B(), the same call that supplies the rows for -o. Whoever writes the file and computes the lengths from it should therefore get the values of the printed line, up to rounding. The rows in raw space would be the alternative, but then the line and the file could describe different rows if a scale were ever in force.

In the exact mode the entries are QQ. I round them with toDbl() and strict set to false, since the strict form throws for numbers that long double can't hold exactly, and a report must not fail for that reason. Lengths and logarithms are approximate anyway. In the standard mode the entries are already dbl_t and are copied as they are. An if constexpr on the element type separates the two cases, so one function serves both instantiations.

The orthogonalisation keeps unit vectors for the rows seen so far and takes their parts out of each new row. It does this twice, because one pass leaves rounding errors in proportion to what it removed, and the second pass removes most of them. I measure only the reduced basis and not the input. An input with one column of very large entries has nearly parallel rows, and long double could lose exactly the small remainder that determines the determinant. Reduced rows are far from that situation.

Dependent rows need a rule. reduce() can succeed on a matrix with such rows, and then they stand behind the independent ones. Their remainder is zero or rounding noise, and the logarithm of that would ruin both the factor and the defect. I therefore skip a row whose remainder is at most 1e-12 of its length. Rounding noise in long double is several orders of magnitude below that, and the remainder of a row in a reduced basis is normally far above it. A zero row is covered by the same comparison, since 0 <= 0 holds. Skipped rows don't enter the lengths either, and the count at the start of the line reveals them.

If no row is independent, the division by the rank has to be avoided. The function then returns its defaults, so every value on the line is 0. For all other cases I add up logarithms instead of multiplying lengths, so that a product over many long rows can't overflow.

Take the rows (2, 0) and (1, 2), and assume that the reduction leaves them in place, since the second is already size reduced and longer than the first. Today the output is one line with time and calls, and nothing tells that the longer row has length 2.23607. With -q a second line reads 2 2.00000 2.23607 1.00000 1.05737. The determinant is 4, so its square root equals the shortest length and the root Hermite factor is 1. The defect is the square root of 2 * 2.23607 / 4.

A case with a dependent row can be worked out by giving the measuring function the rows (3, 0), (0, 4) and (3, 4) directly. The third row has length 5 but no remainder, so it is skipped. The rank is 2, the lengths are 3 and 4, the determinant is 12, the root Hermite factor is about 0.93060 and the defect is 1. Without the skip the longest length would be 5 and the determinant would be close to 0.

The call belongs after measure() has returned, outside the lambda that is timed, so the additional work can't enter the printed time. At that point the lattice still holds the result of the last call. I print the line also when isReduced is false: the rows exist, -o writes them in that case too, and the exit status still tells that they aren't reduced. Only the header comment has to follow, with -q in the usage line and the five values described in their order.

A check of the command should pin down a few things. Without -q there is exactly one line. With -q there are two, and the second has five fields. An orthogonal basis such as the identity should give the rank followed by four times 1.00000. A matrix with a repeated row should show a rank one below its number of rows. For a small basis, -m standard and -m exact should agree on the line as long as both arrive at the same rows, which probably holds for small entries but is worth confirming before a test relies on it.

@@ -1,21 +1,27 @@
 // Measures the reduction of one basis:
 //
-//   reduce FILE [-m standard|exact] [-b SIZE [-e PRUNING]] [-p] [-u] [-r RUNS] [-o OUT]
+//   reduce FILE [-m standard|exact] [-b SIZE [-e PRUNING]] [-p] [-u] [-q] [-r RUNS] [-o OUT]
 //
 // FILE holds a matrix of integers, rows are basis vectors. The processor time of a call in
 // seconds, from a new lattice to the reduced one, and the number of calls go to standard
 // output; OUT takes the reduced rows. The lattice is that of a problem of which nothing but
 // the variables is known, so that every vector is checked up to its box. -b adds a reduction of
 // blocks of SIZE vectors, pruned as the parameter eprune says, 3 without -e. -p offers the vectors
-// to the collection too, -u turns all of them away at the first look. Status 1 with a line on
+// to the collection too, -u turns all of them away at the first look. -q adds a second line about
+// the reduced rows: the number of independent ones, the lengths of the shortest and the longest of
+// these, the root Hermite factor, and the orthogonality defect per row. Status 1 with a line on
 // standard error where long double can't hold a number, 3 for a basis that isn't reduced.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lattice/Lattice.h"
@@ -35,6 +41,7 @@
   long pruning = 3;
   bool pair = false;
   bool checks = true;
+  bool quality = false;
   std::size_t runs = 5;
 };
 
@@ -46,6 +53,8 @@
       settings.pair = true;
     else if (words[i] == "-u")
       settings.checks = false;
+    else if (words[i] == "-q")
+      settings.quality = true;
     else if (words[i] == "-m" && hasValue)
       settings.isExact = words[++i] == "exact";
     else if (words[i] == "-b" && hasValue)
@@ -120,6 +129,85 @@
   return false;
 }
 
+/// How good a basis is, in numbers that can be compared between ways to reduce the same one.
+/// Rows that depend on those before them count nowhere; all is 0 without an independent row.
+struct Quality {
+  /// Number of independent rows.
+  std::size_t rank = 0;
+  /// Length of the shortest row.
+  dbl_t shortest = 0;
+  /// Length of the longest row.
+  dbl_t longest = 0;
+  /// (shortest / D^(1/rank))^(1/rank) with the determinant D; the smaller the better.
+  dbl_t rootHermite = 0;
+  /// (product of all lengths / D)^(1/rank); 1 for orthogonal rows, else more.
+  dbl_t defect = 0;
+};
+
+/// The entries of a row, rounded where long double can't hold them.
+template <class T>
+std::vector<dbl_t> roundedRow(const Vector<T>& row) {
+  std::vector<dbl_t> entries;
+  for (const T& entry : row) {
+    if constexpr (std::is_same_v<T, QQ>)
+      entries.push_back(toDbl(entry, false));
+    else
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+dbl_t dot(const std::vector<dbl_t>& a, const std::vector<dbl_t>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), dbl_t(0));
+}
+
+/// Takes the parts along `directions`, orthogonal unit vectors, out of `row`. The second pass
+/// removes the rounding errors that the first one leaves.
+void project(std::vector<dbl_t>& row, const std::vector<std::vector<dbl_t>>& directions) {
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::vector<dbl_t>& direction : directions) {
+      const dbl_t factor = dot(row, direction);
+      for (std::size_t i = 0; i < row.size(); ++i) row[i] -= factor * direction[i];
+    }
+}
+
+/// For reduced rows: of nearly parallel ones long double may lose the determinant. Computed from
+/// the rows alone, so that it doesn't rest on the data of the reduction that it judges.
+template <class T>
+Quality qualityOf(const Matrix<T>& rows) {
+  // A row of which no larger share is left after the projection is a dependent one.
+  constexpr dbl_t dependentShare = 1e-12L;
+  Quality quality;
+  std::vector<std::vector<dbl_t>> directions;
+  dbl_t logLengths = 0;
+  dbl_t logDeterminant = 0;
+  for (const Vector<T>& row : rows) {
+    std::vector<dbl_t> rest = roundedRow(row);
+    const dbl_t length = std::sqrt(dot(rest, rest));
+    project(rest, directions);
+    const dbl_t height = std::sqrt(dot(rest, rest));
+    if (height <= dependentShare * length) continue;
+    for (dbl_t& entry : rest) entry /= height;
+    quality.shortest = directions.empty() ? length : std::min(quality.shortest, length);
+    quality.longest = std::max(quality.longest, length);
+    logLengths += std::log(length);
+    logDeterminant += std::log(height);
+    directions.push_back(std::move(rest));
+  }
+  if (directions.empty()) return quality;
+  quality.rank = directions.size();
+  const dbl_t rank = static_cast<dbl_t>(quality.rank);
+  quality.rootHermite = std::exp((std::log(quality.shortest) - logDeterminant / rank) / rank);
+  quality.defect = std::exp((logLengths - logDeterminant) / rank);
+  return quality;
+}
+
+/// One line, the members in their order.
+void printQuality(const Quality& quality) {
+  std::cout << std::fixed << std::setprecision(5) << quality.rank << ' ' << quality.shortest << ' '
+            << quality.longest << ' ' << quality.rootHermite << ' ' << quality.defect << '\n';
+}
+
 template <class T>
 int run(const Settings& settings, const Matrix<QQ>& rows) {
   Matrix<T> basis;
@@ -134,6 +222,7 @@
     isReduced = reduceFully(lattice);
     if (settings.blockSize > 0) isReduced = lattice.reduceBlocks(settings.blockSize);
   });
+  if (settings.quality) printQuality(qualityOf(lattice.basis.B()));
   if (!settings.output.empty()) {
     std::ofstream file(settings.output);
     file << std::setprecision(21) << '[';
